The window tests hardly cover files that cannot be loaded. The start-up test names a missing file, but no empty file, folder or FIFO. The test for a new load with unsaved changes picks a text file, but none of those and no missing file. A load or merge of an already chosen file that is refused over an open game is not tested either. Please cover these cases. Each refusal should give one message that begins with the path, and the game, its file and its unsaved mark should stay as they were, because a mistake here costs the user their work.

The start-up test describes its input with a bool named exists. When it is true the test writes start.svl, and when it is false it uses none.svl, a name that is never created. A bool has room for only one kind of bad input, so the missing file is the only refusal these rows can express. An empty file, a folder or a FIFO named at start is just as easy for a user to produce, and no row tries one.

The test for a new load with unsaved changes has a similar limit. It writes notes.svl with the text "meeting notes" and makes a FIFO with mkfifo. The surrounding comment shows what the FIFO is for: saving onto it must be refused, and it must still be there at the end. Opening the FIFO is not among the neighbouring rows, although the pipe already lies in the folder.

These inputs differ in a way that matters to the program. The declaration of readWholeFile promises that a folder, FIFO, device or socket is refused before anything is opened. A missing file fails at the open. An empty file can be read without trouble, and only the question whether it holds a game can reject it. So a regression could break one of them and leave the others working.

The FIFO is the worst of them. A plain blocking open of a pipe without a writer waits indefinitely, so a lost check would freeze the window and show no message. A test that names a FIFO at start, and another that chooses it in the file dialog, would expose that at once.

I want one place that makes these files, because three tests need the same set. A small helper in the anonymous namespace fills a temporary folder with notes.svl, empty.svl, folder.svl and fifo, and it leaves none.svl out on purpose. It returns a bool and does not use QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the test would carry on with half its files. With a bool, the calling test can stop properly.

In the start-up test I replace exists with a QString column named refused. An empty string means that a saved game is written as before, and any other value names the file to open. I could keep the bool and write a second test for the new inputs, but the refused branch already checks the caption, the path at the start of the text, the window title and the default game name. Extra rows get these checks for free, and the missing file keeps its row.

Take the row for the folder as an example. Today the pair 0 and false can only lead to none.svl, so a folder cannot be asked for. With the new column the row holds 0 and "folder.svl", the path becomes that folder inside the row's own temporary directory, and the refused branch expects one message under 読み込み whose text starts with this path. The rows for real games hold an empty string and still go through writeGame with their password, 0 or 760.

I also check in that branch that the controller reports no unsaved changes. A refused file at start has changed nothing, so it would be wrong for Exit to offer a save afterwards.

Starting with a bad file only shows that the starting game survives. The more valuable case is a game that is already open, so I add a test that opens a saved game first and then runs loadDropped with a file that has to be refused. I call the controller directly because its declaration describes this as the Load command with the path already chosen. Which names the window accepts during a drag is a separate question, and a folder or a FIFO might well be turned away there before the load is reached.

That test compares the team names and the settings with a copy taken before the load. It also checks the caption "Scorvale! [Saved]", the current file path, the unsaved mark and canUndo. The current path matters most: if a refused load left the bad path behind, the next save would aim at the wrong file. canUndo has to be false because the history keeps a step only when the game has changed, and a refused merge changes nothing.

The new test covers both modes of the load settings, but not with the same files. A new load gets the text file, the empty file, the folder, the FIFO and the missing file. A merge gets only the folder, the FIFO and the missing file, since those cannot be read at all and loadGame is declared to throw FileError for them. Whether a merge also rejects a readable file without a game is probably so, but it still has to be checked in the controller, so I do not build an expectation on it.

For the new load with unsaved changes I add rows and leave the checks alone. With the answer No and the file "empty.svl", the row expects saved false, loaded false and a warning that starts with the path of empty.svl. The folder, the FIFO and the missing file get the same expectations. One row answers Yes, saves to saved.svl and then picks none.svl, so saved is true and loaded is false. It shows that a save made on the way stays valid when the load after it fails.

I compare only the beginning of the message in the new cases. The path is what the user needs in order to recognise the file, and the missing file at start is already checked this way. The exact sentences for a folder, a FIFO or an empty file do not follow from anything these tests state, so fixing their wording here would be a guess.

The setup of the unsaved-changes test then shrinks to a call of the helper. The remark about the FIFO has to stay there in a new form, because the pipe now serves two purposes in that test: a save must not replace it, and a load must not read it. The files keep the names notes.svl and fifo, so the existing rows that mention them find the same contents as before. Nothing in the program itself has to change for any of this. Only the tests grow, and each data row makes its refused files in a fresh temporary folder, so no row can depend on what another one left behind.

@@ -62,6 +62,20 @@
 // verbatim.
 const QString kNoTitle = QStringLiteral("ゲームのタイトルが空のため、保存できません。\n設定でタイトルを入力してから保存してください。");
 
+// Fills `here` with things a load refuses: notes.svl holds text, empty.svl holds nothing,
+// folder.svl is a folder and fifo a named pipe. none.svl is never made, so that it can stand for
+// a missing file. False when one of them cannot be made.
+bool makeRefusedFiles(const QTemporaryDir& here) {
+    QFile notes(here.filePath(QStringLiteral("notes.svl")));
+    if (!notes.open(QIODevice::WriteOnly) || notes.write("meeting notes\r\n") < 0) return false;
+    notes.close();
+    QFile empty(here.filePath(QStringLiteral("empty.svl")));
+    if (!empty.open(QIODevice::WriteOnly)) return false;
+    empty.close();
+    if (!QDir(here.path()).mkdir(QStringLiteral("folder.svl"))) return false;
+    return ::mkfifo(QFile::encodeName(here.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0;
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case. dir_ is a single temporary folder shared by every case of
@@ -112,23 +126,31 @@
     // game locked.
     void openAtStart_data() {
         QTest::addColumn<int>("password");
-        QTest::addColumn<bool>("exists");
-        QTest::newRow("game without password") << 0 << true;
-        QTest::newRow("password-protected game") << 760 << true;
-        QTest::newRow("missing file") << 0 << false;
+        QTest::addColumn<QString>("refused");  // the file that cannot be loaded; empty: a saved game
+        QTest::newRow("game without password") << 0 << QString();
+        QTest::newRow("password-protected game") << 760 << QString();
+        QTest::newRow("missing file") << 0 << QStringLiteral("none.svl");
+        QTest::newRow("empty file") << 0 << QStringLiteral("empty.svl");
+        QTest::newRow("folder") << 0 << QStringLiteral("folder.svl");
+        // A FIFO has no writer here, so a program that opened it would hang.
+        QTest::newRow("FIFO") << 0 << QStringLiteral("fifo");
     }
     void openAtStart() {
         QFETCH(int, password);
-        QFETCH(bool, exists);
-        // The missing-file row points at a name that is never created in dir_.
-        const QString path = exists ? writeGame(QStringLiteral("start.svl"), password) : dir_.filePath(QStringLiteral("none.svl"));
+        QFETCH(QString, refused);
+        QTemporaryDir here;
+        QVERIFY(makeRefusedFiles(here));
+        // The missing-file row points at a name that makeRefusedFiles leaves out.
+        const QString path = refused.isEmpty() ? writeGame(QStringLiteral("start.svl"), password) : here.filePath(refused);
         ScriptedInteraction user;
         ui::MainWindow w(user);
         w.controller().openAtStart(local(path));
         const Game& game = w.controller().game();
         // Opening at start shows neither the load settings dialog nor a file dialog, in every row.
         QVERIFY(user.dialogTitles.empty() && user.fileRequests.empty());
-        if (!exists) {
+        if (!refused.isEmpty()) {
+            // A refused file changes nothing, so Exit has nothing to ask about.
+            QVERIFY(!w.controller().unsaved());
             // The message of the Load command; the window starts as it would.
             QCOMPARE(user.messages.size(), 1u);
             QCOMPARE(user.messages[0].caption, QStringLiteral("読み込み"));
@@ -198,6 +220,51 @@
         QCOMPARE(teamNames(w.controller().game()).size(), 2u);
         // None of the drops, refused or cancelled, produced a message.
         QVERIFY(user.messages.empty());
+    }
+
+    // A load or a merge of a file that is refused says so once and leaves the
+    // open game, its file, its mark and its undo steps as they were.
+    void refusedLoadKeepsTheOpenGame_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("newLoad");
+        QTest::newRow("load, text") << QStringLiteral("notes.svl") << true;
+        QTest::newRow("load, empty file") << QStringLiteral("empty.svl") << true;
+        QTest::newRow("load, folder") << QStringLiteral("folder.svl") << true;
+        QTest::newRow("load, FIFO") << QStringLiteral("fifo") << true;
+        QTest::newRow("load, missing file") << QStringLiteral("none.svl") << true;
+        QTest::newRow("merge, folder") << QStringLiteral("folder.svl") << false;
+        QTest::newRow("merge, FIFO") << QStringLiteral("fifo") << false;
+        QTest::newRow("merge, missing file") << QStringLiteral("none.svl") << false;
+    }
+    void refusedLoadKeepsTheOpenGame() {
+        QFETCH(QString, file);
+        QFETCH(bool, newLoad);
+        QTemporaryDir here;
+        QVERIFY(makeRefusedFiles(here));
+        const QString current = writeGame(QStringLiteral("current.svl"), 0);
+        const QString path = here.filePath(file);
+        ScriptedInteraction user;
+        ui::MainWindow w(user);
+        w.controller().openAtStart(local(current));
+        const Game before = w.controller().game();
+
+        // The controller is called directly: which names a drag accepts is the window's matter.
+        user.dialogAnswers = {loadMode(newLoad)};
+        w.controller().loadDropped(local(path));
+        QCOMPARE(user.dialogTitles, std::vector<QString>({QStringLiteral("読み込み設定")}));
+        QVERIFY(user.fileRequests.empty() && user.questions.empty());
+        QCOMPARE(user.messages.size(), 1u);
+        QCOMPARE(user.messages[0].icon, ui::Interaction::Icon::Warning);
+        QVERIFY2(user.messages[0].text.startsWith(path), qPrintable(user.messages[0].text));
+
+        const Game& game = w.controller().game();
+        QCOMPARE(teamNames(game), teamNames(before));
+        QCOMPARE(game.settings, before.settings);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Scorvale! [Saved]"));
+        // A later save must still aim at the open game's file, not at the refused one.
+        QCOMPARE(w.controller().currentFilePath(), local(current));
+        QVERIFY(!w.controller().unsaved());
+        QVERIFY(!w.controller().canUndo());
     }
 
     // Every confirmed command that changes the game marks it unsaved; a new
@@ -462,7 +529,13 @@
         // and the saved game stays.
         QTest::newRow("yes, saved, not a game") << int(Answer::Yes) << files({"saved.svl", "notes.svl"}) << true << true << false << QStringLiteral("notes.svl");
         QTest::newRow("yes, saved, loaded") << int(Answer::Yes) << files({"saved.svl", "load.svl"}) << true << true << true << QString();
+        // The save made on the way stays good when the load after it fails.
+        QTest::newRow("yes, saved, missing file") << int(Answer::Yes) << files({"saved.svl", "none.svl"}) << true << true << false << QStringLiteral("none.svl");
         QTest::newRow("no, open cancelled") << int(Answer::No) << files({""}) << true << false << false << QString();
+        QTest::newRow("no, missing file") << int(Answer::No) << files({"none.svl"}) << true << false << false << QStringLiteral("none.svl");
+        QTest::newRow("no, empty file") << int(Answer::No) << files({"empty.svl"}) << true << false << false << QStringLiteral("empty.svl");
+        QTest::newRow("no, folder") << int(Answer::No) << files({"folder.svl"}) << true << false << false << QStringLiteral("folder.svl");
+        QTest::newRow("no, FIFO") << int(Answer::No) << files({"fifo"}) << true << false << false << QStringLiteral("fifo");
         QTest::newRow("no, not a game") << int(Answer::No) << files({"notes.svl"}) << true << false << false << QStringLiteral("notes.svl");
         QTest::newRow("no, loaded") << int(Answer::No) << files({"load.svl"}) << true << false << true << QString();
     }
@@ -487,15 +560,9 @@
             // must show.
             saveGame(other, local(at(QStringLiteral("load.svl"))));
         }
-        QFile notes(at(QStringLiteral("notes.svl")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        // A file with the game extension but plain text, for the rows that expect the not-a-game
-        // refusal.
-        notes.write("meeting notes\r\n");
-        notes.close();
-        // mkfifo makes a POSIX named pipe. Saving onto it must be refused, and the check at the
-        // end shows it is still there, not replaced by a regular file.
-        QCOMPARE(::mkfifo(QFile::encodeName(at(QStringLiteral("fifo"))).constData(), 0600), 0);
+        // The files the refused loads choose. The FIFO among them is also a save target: saving
+        // onto it must be refused, and the check at the end shows it is still there.
+        QVERIFY(makeRefusedFiles(here));
 
         ScriptedInteraction user;
         ui::MainWindow w(user);
